GetModeCode remembers its answers, and reset() promises the state after creation, but the mode tests pin down neither fully. They change a user name without changing it back, and after a reset they check only a few values. A stale answer or a half-done reset could go unnoticed, and a mode would then be stored under the wrong code. Please extend the tests so that codes, display texts and InMode follow a setting when it changes and when it is withdrawn. They should also show that reset() matches a new ToModi, that separate objects stay independent, and that many different texts do not disturb each other's answers.

The mode table keeps the user's names and alias lists, and GetModeCode derives a code from them. The header shows that its answers are kept in slots, one per hash value, and that a slot counts as empty once a generation counter has moved on. Each setting that influences a code therefore has to advance that counter. If one of them forgets to, the table returns an old code for a text it has already seen, and the result looks perfectly normal.

That kind of fault only shows when the same text is asked before and after a change. The user name test does this with HELL: it gets 'h' from the FAX name and then 'i' once the ATV name is HELL as well. It ends there, so nothing follows the names back. I want to withdraw them one at a time, because the return path is as likely to be wrong as the way in.

With the ATV name set back to ATV, HELL must give 'h' again, since the FAX name still holds it. With the FAX name restored as well, HELL must give a blank. In the present lines the last answer for HELL is 'i' and the test is over. With the new ones the sequence continues through 'h' to a blank, so a remembered 'i' fails at the first step.

Pactor gets the same treatment with an invented name. PAC-X is blank at first and must give 'g' as soon as setModePactor takes it. Asking before the setter matters here, because a blank is also an answer that can be remembered, and a remembered "no mode" is just as harmful as a wrong code.

For alias lists I want every slot covered. NeuerName builds NEU-A to NEU-M, one name per slot, and none of them is part of another, so the substring matching of the lists cannot blur the result. For slot 4 the name is NEU-E: it is blank first, gives 'e' after AddModiZus, and is blank again after ClearModiZus. A second pass before the clearing shows that filling later slots leaves the earlier ones alone.

A single text with several sources deserves its own sequence. AMTOR starts as 'f' by its user name, becomes 'l' through slot 11, then 'd' through slot 3, and returns to 'f' when the lists are cleared. Changing the user name to AMT gives 'l' through the fixed name, and restoring it gives 'f'. Each answer differs from the one before it, so no step can pass on a stale value.

The slots raise a second risk, which is two texts landing in the same place. I do not want a test that knows the hash function or the number of slots, because both are details that may change. Instead I ask 5000 different unknown texts and put a known alias between them each time. Whatever the slot count is, a slot that hands out its code without comparing the text has many chances to be caught, and the loop stays cheap.

Reset is the other half. After the settings round trip, the present lines check the RTTY name, list 4 and the number of single modes. A reset that left the FAX name at WEFAX or kept a changed group would pass those three checks. I could write out each default as a literal, but that would copy the built-in table into the test and need upkeep whenever a name is added.

The ToModi constructor is public, and the header describes reset as a return to the state after creation. A new object is therefore the right yardstick. ExpectSameTable compares the two through the public readers: the six names, the alias lists, the extra table, the single modes, and for each code the group, the Cabrillo text and the display text. It also compares the alternative names from arrModi and the codes of a few texts that depend on settings.

A comparison like this can pass for the wrong reason if nothing was changed beforehand. The reset test therefore changes all six names, fills all the lists, gives each code the FM group and adds a mode through ModeHinzufuegen. It checks samples of these changes before it calls reset. FT8, for example, gives 'a' there because list 0 has become NEU-A,FT8, and afterwards it must match the new object again.

Comparing with a second object only makes sense if the two share no state, so I pin that as well. One object takes FT8 into list 4 and answers 'e', while the shared one still answers with a blank. Then the shared one takes FT8 into list 12 and answers 'm', while the other keeps 'e', even after the shared one is reset. The existing literal checks stay, because two objects could also agree on a wrong default.

ModeHinzufuegen reaches the lists by a different route from AddModiZus, so it needs the question on both sides too. FT8 is blank before it joins the RTTY group and 'e' straight afterwards. The present lines there look at the text of list 4 at that point, which would be correct even if the remembered blank were still being returned.

InMode reads the lists as well, so its test should show the moment before, the replacement and the clearing. CW does not accept HSCW until slot 0 names it. When slot 0 is replaced by QRQ, HSCW must be refused and QRQ accepted, and after clearing QRQ is refused too. The display text follows the same idea: after a reset 'j' must read SSTV instead of BILD, and 'e' must read RTTY instead of RTTY-X.

Expectations are limited to behaviour that the header or the existing checks establish. I leave out, for instance, what PACTOR gives once its user name is replaced, because whether it has a fixed name still has to be checked. The fixture goes on resetting the shared object on both sides of each test, so the additional settings do not leak. The opening comment needs a sentence about the separate objects, since it says that the tests work on the shared one.

@@ -3,7 +3,9 @@
  * Cabrillo texts, display names and award classes. An alias list beats a user name, a user name
  * beats a fixed name, and a blank code means that nothing matched. The tests work on the one
  * shared object behind Modi(), so each starts and ends with a reset. Within a test the order of
- * calls matters, because later expectations build on the settings made before them.
+ * calls matters, because later expectations build on the settings made before them. Some tests also
+ * create a ToModi of their own, as a picture of the state after creation. GetModeCode remembers its
+ * answers, so many texts are asked both before and after a setting changes.
  */
 #include "reference/modes.h"
 
@@ -12,7 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// A made-up mode name for each list slot, "NEU-A" for slot 0 up to "NEU-M" for slot 12. None is a
+// known mode and none is part of another, so each is found only through the list that holds it.
+std::string NeuerName(int slot) { return std::string("NEU-") + static_cast<char>('A' + slot); }
+
+// Compares two tables through their public readers. The codes of a few texts that depend on the
+// settings are compared too, because a remembered answer can be stale while the settings are right.
+void ExpectSameTable(const ToModi& a, const ToModi& b) {
+    EXPECT_EQ(a.getModeRTTY(), b.getModeRTTY());
+    EXPECT_EQ(a.getModeAMTOR(), b.getModeAMTOR());
+    EXPECT_EQ(a.getModePactor(), b.getModePactor());
+    EXPECT_EQ(a.getModeSSTV(), b.getModeSSTV());
+    EXPECT_EQ(a.getModeATV(), b.getModeATV());
+    EXPECT_EQ(a.getModeFAX(), b.getModeFAX());
+
+    for (int i = 0; i < ToModi::AnzModiZus(); ++i) EXPECT_EQ(a.GetModiZus(i), b.GetModiZus(i)) << i;
+    for (int i = 0; i < ToModi::AnzModiZusTab(); ++i) EXPECT_EQ(a.GetModiZusTab(i), b.GetModiZusTab(i)) << i;
+    EXPECT_EQ(a.AnzEinzelModi(), b.AnzEinzelModi());
+    for (int i = 0; i < a.AnzEinzelModi(); ++i) EXPECT_EQ(a.GetEinzelModi(i), b.GetEinzelModi(i)) << i;
+
+    for (char c = 'a'; c <= ToModi::GetMaxModeCode(); ++c) {
+        EXPECT_EQ(a.GetModeGruppe(c), b.GetModeGruppe(c)) << c;
+        EXPECT_EQ(a.GetModeCode2Cab(c), b.GetModeCode2Cab(c)) << c;
+        EXPECT_EQ(a.GetModeCode2string(c), b.GetModeCode2string(c)) << c;
+    }
+    for (std::size_t i = 0; i < a.arrModi().size(); ++i) EXPECT_EQ(a.arrModi()[i].wNamen, b.arrModi()[i].wNamen) << i;
+
+    for (const char* s : {"CW", "AMTOR", "PACTOR", "FAX", "ATV", "SSTV", "FT8", "NEU-A", "PAC-X", "FAX-X"})
+        EXPECT_EQ(a.GetModeCode(s), b.GetModeCode(s)) << s;
+}
 
 // The member m is a reference to the shared object, so what a test sets through it outlives the
 // test body. Resetting before as well as after keeps a test independent of whatever ran earlier in
@@ -62,6 +97,23 @@
     EXPECT_EQ(m.GetModeCode("HELL"), 'h');
     m.setModeATV("HELL");  // ATV is checked after FAX
     EXPECT_EQ(m.GetModeCode("HELL"), 'i');
+
+    // Taking the names back one by one uncovers what they had hidden: first the FAX name, which is
+    // still HELL, and then nothing at all.
+    m.setModeATV("ATV");
+    EXPECT_EQ(m.GetModeCode("HELL"), 'h');
+    EXPECT_EQ(m.GetModeCode("ATV"), 'i');
+    m.setModeFAX("FAX");
+    EXPECT_EQ(m.GetModeCode("HELL"), ' ');
+    EXPECT_EQ(m.GetModeCode("FAX"), 'h');
+    m.setModeSSTV("SSTV");
+    EXPECT_EQ(m.GetModeCode("CW"), 'a');  // the fixed name counts again
+    EXPECT_EQ(m.GetModeCode("SSTV"), 'j');
+
+    // A blank is an answer too and must not stick once the name exists.
+    EXPECT_EQ(m.GetModeCode("PAC-X"), ' ');
+    m.setModePactor("PAC-X");
+    EXPECT_EQ(m.GetModeCode("PAC-X"), 'g');
 }
 
 TEST_F(ModeTest, AliasListsMatchOnSubstringsAndComeFirst) {
@@ -107,6 +159,47 @@
     EXPECT_EQ(m.GetModeCode("FT8"), ' ');
     m.AddModiZus("A,B", 0);
     EXPECT_EQ(m.GetModeCode("2x"), ' ');  // no mode left after the doubling mark
+}
+
+TEST_F(ModeTest, EachAliasListAnswersWithItsOwnCode) {
+    for (int i = 0; i < ToModi::AnzModiZus(); ++i) {
+        const std::string name = NeuerName(i);
+        EXPECT_EQ(m.GetModeCode(name), ' ') << name;
+        m.AddModiZus(name, i);
+        EXPECT_EQ(m.GetModeCode(name), ToModi::Index2ModeCode(i + 1)) << name;
+    }
+    // Filling the later slots has not moved the earlier names.
+    for (int i = 0; i < ToModi::AnzModiZus(); ++i)
+        EXPECT_EQ(m.GetModeCode(NeuerName(i)), ToModi::Index2ModeCode(i + 1)) << i;
+    m.ClearModiZus();
+    for (int i = 0; i < ToModi::AnzModiZus(); ++i) EXPECT_EQ(m.GetModeCode(NeuerName(i)), ' ') << i;
+}
+
+// One text whose code comes from a user name, a list or a fixed name in turn. Every answer differs
+// from the one before, so a stale one cannot pass.
+TEST_F(ModeTest, RememberedAnswersFollowTheSettings) {
+    EXPECT_EQ(m.GetModeCode("AMTOR"), 'f');
+    m.AddModiZus("AMTOR", 11);
+    EXPECT_EQ(m.GetModeCode("AMTOR"), 'l');
+    m.AddModiZus("AMTOR", 3);
+    EXPECT_EQ(m.GetModeCode("AMTOR"), 'd');
+    m.ClearModiZus();
+    EXPECT_EQ(m.GetModeCode("AMTOR"), 'f');
+    m.setModeAMTOR("AMT");
+    EXPECT_EQ(m.GetModeCode("AMTOR"), 'l');
+    m.setModeAMTOR("AMTOR");
+    EXPECT_EQ(m.GetModeCode("AMTOR"), 'f');
+}
+
+// Different texts can meet in the same slot of the memory. They may push each other out, but none
+// may get the answer of another.
+TEST_F(ModeTest, ManyTextsKeepTheirOwnAnswers) {
+    for (int i = 0; i < ToModi::AnzModiZus(); ++i) m.AddModiZus(NeuerName(i), i);
+    for (int n = 0; n < 5000; ++n) {
+        const int i = n % ToModi::AnzModiZus();
+        ASSERT_EQ(m.GetModeCode("kein Modus " + std::to_string(n)), ' ') << n;
+        ASSERT_EQ(m.GetModeCode(NeuerName(i)), ToModi::Index2ModeCode(i + 1)) << n;
+    }
 }
 
 TEST_F(ModeTest, GroupsCabrilloAndDisplayTexts) {
@@ -138,6 +231,9 @@
     EXPECT_EQ(m.GetModeCode2string('e'), "RTTY-X");
     m.setModeSSTV("BILD");
     EXPECT_EQ(m.GetModeCode2string('j'), "BILD");
+    m.reset();  // the display texts return to the default names
+    EXPECT_EQ(m.GetModeCode2string('e'), "RTTY");
+    EXPECT_EQ(m.GetModeCode2string('j'), "SSTV");
     EXPECT_EQ(m.GetModeCode2string('b', "14.2"), "SSB");
     EXPECT_EQ(m.GetModeCode2string('m'), "PKT");
     EXPECT_EQ(m.GetModeCode2string('z'), "");
@@ -222,10 +318,18 @@
 
     // Slot 0 extends the name CW, not its synonyms, which is why A1A does not accept HSCW below.
     // RSS matches as the tail of QRSS in front of the comma.
+    EXPECT_FALSE(m.InMode("CW", "HSCW"));  // not before the list names it
     m.AddModiZus("QRSS,HSCW", 0);
     EXPECT_TRUE(m.InMode("CW", "hscw"));
     EXPECT_TRUE(m.InMode("CW", "RSS"));  // occurrence, as in the lists
     EXPECT_FALSE(m.InMode("A1A", "HSCW"));
+
+    // A replaced list no longer vouches for its old names, and a cleared one for none.
+    m.AddModiZus("QRQ", 0);
+    EXPECT_TRUE(m.InMode("CW", "QRQ"));
+    EXPECT_FALSE(m.InMode("CW", "HSCW"));
+    m.ClearModiZus();
+    EXPECT_FALSE(m.InMode("CW", "QRQ"));
 }
 
 TEST_F(ModeTest, ListsAndTablesStayInsideTheirSlots) {
@@ -298,6 +402,11 @@
     EXPECT_EQ(m.getModeRTTY(), "RTTY, HELL, MFSK, FSK, WSJT, FSK441, MT63, RY");
     EXPECT_EQ(m.GetModiZus(4), "");
     EXPECT_EQ(m.AnzEinzelModi(), 0);
+    // The rest of the loaded settings is gone as well, and so are the answers that they gave.
+    const ToModi neu;
+    ExpectSameTable(m, neu);
+    EXPECT_EQ(m.GetModeCode("ATV"), 'i');
+    for (const char* s : {"FT4", "DATV"}) EXPECT_EQ(m.GetModeCode(s), neu.GetModeCode(s)) << s;
 }
 
 TEST_F(ModeTest, ModeHinzufuegenExtendsListsAndTable) {
@@ -307,7 +416,9 @@
     EXPECT_EQ(m.GetModiZus(0), "");
     EXPECT_EQ(m.GetModiZusTab(0), "");
 
+    EXPECT_EQ(m.GetModeCode("FT8"), ' ');
     m.ModeHinzufuegen("FT8", "RTTY");  // the default RTTY name holds a comma
+    EXPECT_EQ(m.GetModeCode("FT8"), 'e');  // the blank from before is forgotten
     EXPECT_EQ(m.GetModiZus(4), "FT8");
     // Adding the same mode again leaves both list and table as they are; a new one is joined with
     // a comma.
@@ -337,6 +448,51 @@
     EXPECT_EQ(m.GetModiZus(4), "FT8,JS8");
     m.ModeHinzufuegen("OLIVIA", "RY");
     EXPECT_EQ(m.GetModiZus(4), "FT8,JS8,OLIVIA");
+}
+
+TEST_F(ModeTest, ResetGivesTheStateAfterCreation) {
+    const ToModi neu;
+    ExpectSameTable(m, neu);
+
+    m.setModeRTTY("RTTY-X");
+    m.setModeAMTOR("AMT-X");
+    m.setModePactor("PAC-X");
+    m.setModeSSTV("SSTV-X");
+    m.setModeATV("ATV-X");
+    m.setModeFAX("FAX-X");
+    for (int i = 0; i < ToModi::AnzModiZus(); ++i) m.AddModiZus(NeuerName(i), i);
+    for (char c = 'a'; c <= ToModi::GetMaxModeCode(); ++c) m.SetModeGruppe(c, eModeGruppeFM);
+    m.AddEinzelModi("FT8");
+    m.ModeHinzufuegen("FT8", "CW");
+
+    // Samples of the changes, so that the comparison below cannot pass on an untouched table.
+    EXPECT_EQ(m.GetModiZus(0), "NEU-A,FT8");
+    EXPECT_EQ(m.GetModiZusTab(0), "CW");
+    EXPECT_EQ(m.GetModeGruppe('a'), eModeGruppeFM);
+    EXPECT_EQ(m.GetModeCode("FT8"), 'a');
+    EXPECT_EQ(m.GetModeCode("PAC-X"), 'g');
+    EXPECT_EQ(m.GetModeCode("FAX-X"), 'h');
+
+    m.reset();
+    ExpectSameTable(m, neu);
+}
+
+TEST_F(ModeTest, ObjectsDoNotShareSettings) {
+    EXPECT_EQ(&Modi(), &m);  // the shared object is always the same one
+    ToModi other;
+    EXPECT_EQ(m.GetModeCode("FT8"), ' ');
+    other.AddModiZus("FT8", 4);
+    other.SetModeGruppe('j', eModeGruppeDigi);
+    EXPECT_EQ(other.GetModeCode("FT8"), 'e');
+    EXPECT_EQ(m.GetModeCode("FT8"), ' ');
+    EXPECT_EQ(m.GetModeGruppe('j'), eModeGruppePhone);
+
+    m.AddModiZus("FT8", 12);
+    EXPECT_EQ(m.GetModeCode("FT8"), 'm');
+    EXPECT_EQ(other.GetModeCode("FT8"), 'e');
+    m.reset();
+    EXPECT_EQ(other.GetModeCode("FT8"), 'e');
+    EXPECT_EQ(other.GetModeGruppe('j'), eModeGruppeDigi);
 }
 
 TEST_F(ModeTest, SpecialFrequencies) {
